ScratchProgram::openHandles misses some descriptors that are still open. It reports 0 for a file that was removed or replaced while the program held it open, and 0 when the temporary folder is reached through a symbolic link. Tests that expect 0 then pass despite a leak. Count the descriptors in both cases, so that these checks can be trusted.

openHandles builds target from the absolute path of the file, reads each link under /proc/self/fd and counts those equal to target. That comparison assumes the kernel writes the path exactly as QFileInfo::absoluteFilePath does, and there are two cases where it does not. When a file loses its name, because it is removed or another file is renamed over it, the link of a descriptor still open on it gets the suffix " (deleted)". And the kernel writes a path with its symbolic links resolved, whereas absoluteFilePath leaves them in place.

Both cases fail in the direction that hides the error. The language and settings tests call openHandles to expect 0, so a missed descriptor looks the same as a closed one. Suppose the folder is /tmp/t1 and a descriptor is open on Lang.ini, which is then removed. The link reads "/tmp/t1/Lang.ini (deleted)", target is "/tmp/t1/Lang.ini", and the present comparison gives 0. With the suffix accepted, the result is 1. Likewise, if /tmp/run is a link to /data/run and the folder is /tmp/run/t1, the descriptor's link reads "/data/run/t1/Lang.ini" and the count is 0 today. Once the folder is resolved, target is that same path and the count is 1.

I considered comparing device and inode numbers, but that needs a file at the path to compare with, and a removed file has none. A replaced one would give the inode of the new file and miss the old descriptor. Matching the link text keeps the former name, which is what the caller asks about, so I stay with it. After a replacement, descriptors on the old file and on the new one both count.

I resolve only the folder and append the last part of the path as it stands. Resolving the whole path would follow an entry that is itself a symbolic link. If such an entry pointed at something like /dev/null, unrelated descriptors of the test process would be counted. The present comparison does not follow such an entry either, so that behaviour stays. canonicalFilePath returns an empty string when the folder does not exist, and in that case I fall back to the absolute path used today. A live file whose name really ends in " (deleted)" would be counted for the shorter name as well, which I accept in a scratch folder. A descriptor that closes during the walk still gives an empty path, and that matches neither form of target.

A test should open a file of the folder, expect 1, remove the file, still expect 1, then close it and expect 0. A second one should write a new file under the old name while the removed one is held open, and expect the old descriptor to count. The symbolic link case needs TMPDIR pointing at a link before the ScratchProgram is constructed, since QTemporaryDir probably takes its location from there. The existing checks for 0 should hold as long as the readers close their files, because a closed descriptor has no link to match.

@@ -19,8 +19,28 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The path as the kernel writes it for a descriptor: the symbolic links of the folder resolved.
+// The last part stays as it is, so an entry that is itself a link is not followed.
+std::string descriptorPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no resolved path.
+    if (folder.isEmpty())
+        return info.absoluteFilePath().toStdString();
+    return QDir(folder).filePath(info.fileName()).toStdString();
+}
+
+// Whether a descriptor's link names the file at `target`. A file removed or replaced while it is
+// open keeps its former path there, with a mark after it.
+bool namesFile(const std::string& link, const std::string& target)
+{
+    return link == target || link == target + " (deleted)";
+}
 
 void resetState()
 {
@@ -82,13 +102,13 @@
 
 int ScratchProgram::openHandles(const QString& name) const
 {
-    const std::filesystem::path target = QFileInfo(path(name)).absoluteFilePath().toStdString();
+    const std::string target = descriptorPath(path(name));
     int count = 0;
     // With an error code, a descriptor that closes during the walk gives an empty path, which
     // matches nothing, in place of an exception.
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error))
-        if (std::filesystem::read_symlink(fd.path(), error) == target)
+        if (namesFile(std::filesystem::read_symlink(fd.path(), error).string(), target))
             ++count;
     return count;
 }
